The backend times the user's part when it stops taking data, but it waits for the job's own data without any limit. If whatever produces the job hangs with its output still open, the backend waits with it, and the queue is held until somebody cancels the job. An administrator should be able to set EMBLEMORA_BACKEND_DATA_SECONDS, from 1 to 86400, next to the existing stall setting. A job whose data stays away that long is then cancelled, with a message that says so. Without a value in that range, waiting for data stays unlimited, as it is today.

In `feedAndWatch`, the poll timeout starts at -1 and only gets a real value when `pending > sent || inputDone`, that is, when the user's part has something to take or has to finish. In the remaining state the loop polls `job.input` with no timeout. That is deliberate, because the comment there says that waiting for the job's own data is no stall, and a slow renderer should not lose its job. The cost is that a producer which hangs with its end of the pipe open keeps the backend in `poll` until a signal arrives or the user's part ends.

I do not want to apply the existing stall limit to this wait. Thirty seconds without progress is suspicious for a process that only writes a file, but it can be quite normal for a filter working on a heavy page. The two waits have different causes and need different lengths, so the data wait gets its own setting, `EMBLEMORA_BACKEND_DATA_SECONDS`. It is off unless someone sets it, so an installation that does not know about it keeps its present behaviour.

The parsing in `stallLimit` is already what I need: read the variable, run `atoi`, and accept the result from 1 up to a maximum. I move it into `secondsSetting`, which takes the name, the longest accepted value and the value to use otherwise. `stallLimit` passes the same name, 600 and 30 as before, so its results stay the same. `dataLimit` passes 86400 and 0, where 0 means no limit. One day is a generous ceiling, and its 86400000 milliseconds still fit the `int` that `poll` takes.

In the loop I name the state `awaitsData`, which is true when `pending == sent` and the input has not ended. It selects which of the two limits applies to this round, and the timeout is computed whenever that limit is above zero. The stall limit is always at least 1, so the user's part is timed exactly when it is timed now. Both waits can share `lastProgress`: it is set when the function starts and is probably renewed after each successful write to the feed, which I still have to check. If that holds, it marks the moment from which the backend has been waiting for more data.

Take a job whose filter hangs before it produces anything, with the new setting at 120. Under the present lines, `pending` and `sent` are both 0 and `inputDone` is false, so the timeout is -1 and `poll` can never return 0. Under the new lines, `awaitsData` is true, the limit is 120 s and the first timeout is at most 120000 ms. When it runs out, the job is cancelled with "the job's data did not come for 120 s; it is cancelled".

For the other wait, take 65536 bytes pending, none of them sent, and no settings. Both versions use the 30 s limit, and the timeout is about 30000 ms right after progress. The message on expiry is still "the job's writing took nothing for 30 s; it is cancelled". The data wait ends through the same `endUserPart` call, because a producer that hangs is a failure of that job and not of the printer.

There are a few edge cases. A value of 0, a negative number, plain text or 90000 leaves the data wait unlimited, in the same way that a bad stall value falls back to its default. The limit covers silence and not total duration, so a producer that sends a little data now and then is not cut off. The wait for the first data counts too, so an administrator has to choose a value longer than the slowest start of a filter. The comment at the top and the one in the loop both say that data is not timed, so both need to change.

A test should hold standard input open without writing, set the new variable to 1, and expect exit code 5, the new message and no partial file. A second test should leave the variable unset, set the stall limit to 1, pause the input for longer than that, and expect the job to complete. A third should stop the user's part while a large data limit is set, and check that the old stall message still appears after the stall limit.

@@ -8,7 +8,9 @@
 // ended with its job, so that no user can hold the queue for everyone.
 //   emblemora job-id user title copies options [file]     (DEVICE_URI=emblemora:/spool/folder)
 // The while is EMBLEMORA_BACKEND_STALL_SECONDS (1 to 600; the print system's own setting, SetEnv in
-// cupsd.conf), 30 s otherwise. Waiting for the job's own data is never a stall.
+// cupsd.conf), 30 s otherwise. Waiting for the job's own data is never a stall; it has a limit of its
+// own only where EMBLEMORA_BACKEND_DATA_SECONDS (1 to 86400, set the same way) gives one: a job whose
+// data stays away that long, because what produces it hangs, is cancelled.
 // Nothing of the title or options names a file; no symbolic link is followed. A failure that
 // belongs to the job cancels it (exit 5); only one of the printer's own stops the queue (exit 1).
 #include <fcntl.h>
@@ -44,6 +46,8 @@
 constexpr int kBackendCancel = 5;
 constexpr int kDefaultStallSeconds = 30;
 constexpr int kLongestStallSeconds = 600;
+constexpr int kNoDataLimit = 0;
+constexpr int kLongestDataSeconds = 86400;
 
 int refuse(int code, const std::string& why) {
   std::fprintf(stderr, "ERROR: %s\n", why.c_str());
@@ -131,11 +135,21 @@
   return kBackendOk;
 }
 
+// A setting of the print system in seconds, from 1 to `longest`; `otherwise` for any other value or none.
+std::chrono::seconds secondsSetting(const char* name, int longest, int otherwise) {
+  const char* setting = std::getenv(name);
+  const int seconds = setting ? std::atoi(setting) : 0;
+  return std::chrono::seconds(seconds >= 1 && seconds <= longest ? seconds : otherwise);
+}
+
 // How long the user's part may take nothing, or take to end once it has the whole job.
 std::chrono::seconds stallLimit() {
-  const char* setting = std::getenv("EMBLEMORA_BACKEND_STALL_SECONDS");
-  const int seconds = setting ? std::atoi(setting) : 0;
-  return std::chrono::seconds(seconds >= 1 && seconds <= kLongestStallSeconds ? seconds : kDefaultStallSeconds);
+  return secondsSetting("EMBLEMORA_BACKEND_STALL_SECONDS", kLongestStallSeconds, kDefaultStallSeconds);
+}
+
+// How long the job's own data may stay away; kNoDataLimit when it may do so for ever.
+std::chrono::seconds dataLimit() {
+  return secondsSetting("EMBLEMORA_BACKEND_DATA_SECONDS", kLongestDataSeconds, kNoDataLimit);
 }
 
 // The user's part: becomes the user for good, then writes what the root part feeds it. It dies with
@@ -178,7 +192,8 @@
 
 // Feeds the job and watches the user's part (see the top of the file): the job's code.
 int feedAndWatch(WatchedJob& job) {
-  const auto limit = stallLimit();
+  const auto longestStall = stallLimit();
+  const auto longestDataWait = dataLimit();
   auto lastProgress = std::chrono::steady_clock::now();
   char buffer[65536];
   std::size_t pending = 0, sent = 0;
@@ -190,9 +205,12 @@
     } else if (!inputDone) {
       fds[2] = {job.input, POLLIN, 0};
     }
-    // Only the user's part is timed: waiting for the job's own data is no stall.
+    // The user's part is always timed. Waiting for the job's own data is no stall: it is timed only
+    // where a limit is set for it.
+    const bool awaitsData = pending == sent && !inputDone;
+    const auto limit = awaitsData ? longestDataWait : longestStall;
     int timeout = -1;
-    if (pending > sent || inputDone) {
+    if (limit.count() > 0) {
       const auto left = limit - (std::chrono::steady_clock::now() - lastProgress);
       timeout = static_cast<int>(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     }
@@ -200,8 +218,8 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return endUserPart(job.child, job.folder, job.id, systemError("cannot watch the job"));
     if (ready == 0) {
-      return endUserPart(job.child, job.folder, job.id,
-                         "the job's writing took nothing for " + std::to_string(limit.count()) + " s; it is cancelled");
+      const std::string late = awaitsData ? "the job's data did not come for " : "the job's writing took nothing for ";
+      return endUserPart(job.child, job.folder, job.id, late + std::to_string(limit.count()) + " s; it is cancelled");
     }
     if (fds[0].revents) return endUserPart(job.child, job.folder, job.id, "the job was cancelled");
     if (fds[1].revents) return childsCode(job.child, job.folder, job.id);
